When the test comparing many turning-indicator steps with single steps fails, it says very little. Differing lengths give two numbers, differing contents only a false truth value, and a differing column two more numbers. Whoever investigates has to reproduce the run to find the wrong byte.

A failed output comparison should say where the two outputs first part, which step that falls in, and what both contain around it, in readable form. A column mismatch should show how the single-step output ends. Messages must stay short for very long outputs, and the reported position should itself be tested.

The comparison checks four things: the output sizes, the output contents, the column and the index. A failure in the first two is hard to use. ASSERT_EQ on the sizes prints two numbers and ends the test, so the contents are never looked at. EXPECT_TRUE on the equality of the contents says that an expression is false where true was expected. Neither says which byte is wrong.

The terse contents check is deliberate. The comment explains that a failed EXPECT_EQ would print both strings, over a million bytes for 5000 wide steps. So I cannot simply compare the strings with EXPECT_EQ, because that brings back the flood the comment avoids. What I need is a bounded message: the first differing offset and a few bytes from each side.

An offset alone is still awkward, because the reader would have to divide it by text lengths that vary within a table. The useful unit is the step, since spin_steps is meant to do the same as that many calls of spin_step, probably by copying blocks of whole turns. A difference in the first step suggests a wrong starting index, while one near the last step suggests a wrong remainder. I therefore translate the offset into a step number by adding up the text lengths from the starting index until the sum passes the offset.

That sum has to begin after the "ab" that run prints before the steps. If the helper repeated the literal or a bare 2, the two could drift apart and the step number would be silently wrong. I give the text one name, lead_in, which run prints and first_difference measures. The bytes printed stay the same, so the expected output beginning with "ab/ \r" in the other test still holds.

Take three steps of the turning table from index 1. Single steps give "ab/ \r| \r\\ \r", which is 11 bytes. Suppose the bulk call wrongly showed text 0 last and gave "ab/ \r| \r- \r", also 11 bytes. Today the size check passes and the contents check reports only a false value. With the new message the reader sees offset 8, in step 3 of 3, followed by both strings in quotes, and the wrong text is obvious.

Now suppose the bulk call left the last step out, giving 8 bytes against 11. Today the test stops after printing 8 and 11. With the new message it still stops there, but it also reports offset 8 in step 3 of 3, and the excerpt of the bulk output ends where the missing step should begin. The same helper serves both checks because its scan stops at the shorter length.

Two positions belong to no step. If the bulk output runs on after everything the single steps printed, the sum of lengths never passes the offset, and the message says the difference lies after the last step. If the difference falls inside lead_in, no text has been added yet, and the message says it lies before the first step. The loop is also bounded by count, so it ends for zero steps and would end even for a table of empty texts. An empty text adds nothing to the sum, so a difference is never blamed on a step that prints no bytes.

The excerpts must not contain raw control bytes, because a carriage return or backspace in a terminal would overwrite the very message that is supposed to help. GoogleTest already has testing::PrintToString, which quotes a std::string and writes such bytes as escapes, so I use it and write no escaping code. An excerpt takes at most 16 bytes before the offset and 16 from it on, which keeps the message short even for the wide texts. The offset never exceeds the length of either string, so substr always gets a valid start.

For the column, the two numbers are right but lack context. The tracked column follows from the most recent bytes: a return sets it to 0, a backspace moves it left, and most other bytes advance it. Showing the last 16 bytes of the single-step output lets the reader work out the expected column, at least when a return is among them. The index check already prints both values, and I leave it as it is.

The checks keep their strength and their order. The size check remains fatal, and the contents, column and index checks remain non-fatal, so a contents failure still lets the later ones report. The extra text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. Passing iterations therefore never scan a long output a second time or build any of that extra text.

A diagnostic that normally never runs can be wrong for a long time without anyone noticing, so it needs its own test. I pin the complete message for the wrong-text example, including the escapes. I also pin the first line for a bulk output that stops after one step, which must give offset 5 in step 2 of 3, and for one that runs on by a step, which must give offset 11 after the last step. Those cover equal, shorter and longer bulk outputs without calling the console at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
     int index;
 };
 
+// Printed before the steps, so that they start from a column other than 0.
+const char* const lead_in = "ab";
+
 // Runs steps on a fresh spinner and captures what it prints. The console column outlives a run, so
 // it is reset first; otherwise the second of two compared runs would start where the first one
 // ended.
@@ -26,12 +31,42 @@
     quill::Spinner spinner{texts, index};
     Outcome outcome;
     outcome.output = test_support::captured_output([&] {
-        quill::print_message("ab"); // a column other than 0 to start from
+        quill::print_message(lead_in);
         steps(spinner);
     });
     outcome.column = quill::console_column();
     outcome.index = spinner.index;
     return outcome;
+}
+
+// The bytes of text around offset at, 16 before it and 16 from it on, as a quoted literal: a raw
+// return or backspace would garble the failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + 16));
+}
+
+// Says where the output of count steps at once parts from that of single steps: the offset, the
+// step it falls in, and both outputs around it.
+std::string first_difference(const std::string& bulk, const std::string& single,
+                             const char* const* texts, int index, size_t count) {
+    const size_t common = std::min(bulk.size(), single.size());
+    size_t at = 0;
+    while (at < common && bulk[at] == single[at])
+        ++at;
+    // Add up the lengths of the texts until they reach past the offset.
+    size_t end = std::strlen(lead_in);
+    size_t step = 0;
+    while (step < count && end <= at) {
+        end += std::strlen(texts[(static_cast<size_t>(index) + step) % 4]);
+        ++step;
+    }
+    std::string where = "after the last step";
+    if (end > at)
+        where = step == 0 ? "before the first step"
+                          : "in step " + std::to_string(step) + " of " + std::to_string(count);
+    return "first difference at offset " + std::to_string(at) + ", " + where +
+           "\n  single steps: " + excerpt(single, at) + "\n  at once:      " + excerpt(bulk, at);
 }
 
 const char* const turning[] = {"- \r", "/ \r", "| \r", "\\ \r"};
@@ -73,10 +108,14 @@
                              std::to_string(index));
                 // The sizes are compared first and end the test on a difference. The contents are
                 // compared as a plain truth value, because a failed EXPECT_EQ would print both
-                // strings, over a million bytes for 5000 wide steps.
-                ASSERT_EQ(bulk.output.size(), single.output.size());
-                EXPECT_TRUE(bulk.output == single.output);
-                EXPECT_EQ(bulk.column, single.column);
+                // strings, over a million bytes for 5000 wide steps; first_difference quotes a few
+                // bytes of each instead, and is called only when a check fails.
+                ASSERT_EQ(bulk.output.size(), single.output.size())
+                    << first_difference(bulk.output, single.output, c.texts, index, count);
+                EXPECT_TRUE(bulk.output == single.output)
+                    << first_difference(bulk.output, single.output, c.texts, index, count);
+                EXPECT_EQ(bulk.column, single.column)
+                    << "single steps end in " << excerpt(single.output, single.output.size());
                 EXPECT_EQ(bulk.index, single.index);
             }
         }
@@ -95,4 +134,21 @@
     EXPECT_EQ(outcome.index, 2);
 }
 
+// Pins what a failed comparison reports. Three steps from index 1 print texts 1, 2 and 3, which
+// begin at offsets 2, 5 and 8.
+TEST(TurningIndicator, FirstDifferenceNamesOffsetAndStep) {
+    const std::string single = "ab/ \r| \r\\ \r";
+    EXPECT_EQ(first_difference("ab/ \r| \r- \r", single, turning, 1, 3),
+              "first difference at offset 8, in step 3 of 3\n"
+              "  single steps: \"ab/ \\r| \\r\\\\ \\r\"\n"
+              "  at once:      \"ab/ \\r| \\r- \\r\"");
+    const auto headline = [&](const std::string& bulk) {
+        const std::string text = first_difference(bulk, single, turning, 1, 3);
+        return text.substr(0, text.find('\n'));
+    };
+    // Output that stops early, and output that runs on.
+    EXPECT_EQ(headline("ab/ \r"), "first difference at offset 5, in step 2 of 3");
+    EXPECT_EQ(headline(single + "- \r"), "first difference at offset 11, after the last step");
+}
+
 } // namespace
